The tests of the parameter page check a save that cannot be written for the camera button only. A page that reports success, or keeps unsaved numbers on screen, after a failed save of another group would go unnoticed. Please hold every save button to the full-disk behaviour, including a successful retry afterwards, and every number field to the refusal of a text that is no number. Each of the nine axes should be saved into its own group. Also cover unsaved axis texts, fields outside a saved group, and files changed since the last read.

The full-disk test is where the gap is plainest. It types 4.5 into lineEdit_20, presses pushButton_setCameraAttr while FileWritesFail is alive, and expects the failure text, unchanged files and the 5 from the file back in the field. That is a good test of one button. The page has a separate slot for each save button, so a slot that ignored the result of its writer would pass as long as it was not the camera's.

The refusal of texts that are no numbers has a similar weakness. The existing test compares the message with a label taken from its row, so it reaches only the fields somebody wrote a row for. Each field is probably converted by its own call in its slot, and forgetting the check for one of them is an easy mistake. Its effect would be bad as well, because a position would quietly be stored as 0.

What both tests lack is a description of the page: which fields each button saves, and under which keys. I put that into one table, kSaveGroups, with the button, the start of its keys as AllKeys() spells them, the number fields and the address fields. The tests can then walk the table. I considered adding rows to the refusal test instead, but each row needs the exact label of the field, and I would have to confirm every such label first. The sweep therefore checks the fixed part of the message and that some label stands between the quotes, while the existing rows keep checking their exact labels.

A table can fall behind the page. For this reason the sweep collects the fields it meets, addresses included, and compares that set with the names in kSampleTexts. If somebody adds a field to the sample texts and forgets the table, the comparison fails and the field does not silently escape the sweep.

The typed numbers come from a small helper, CountDown, which gives the first field a starting number and each following field one less. All numbers in a group are then different, so two fields written under each other's keys show up in the files. They are whole numbers of four digits, so integer and decimal fields store and show them alike. Counting down also keeps positiveLimit above negativeLimit, so the texts remain sensible limits for an axis.

For the camera group starting at 7105, the full-disk test types 7105 into lineEdit_28, 7104 into lineEdit_18, 7103 into lineEdit_19 and 7102 into lineEdit_20. The present test types one number and looks at one field afterwards. The new one expects 7001, 150, 120 and 5 again after the failed press, together with the sample text of every other field in kSampleTexts and the first axis selected. I select index 4 before typing so that the return to index 0 can be seen.

A failed save should also not spoil the next one. ReadConfigFile promises that after a failed write the values read stay what the file holds, and an operator who has freed some space will simply type the values again and press the button. So the test does the same once FileWritesFail is gone: it expects kSaved, the numbers under their keys, and the numbers on the page. For the axis button this retry works on axisX, since the failed save has put the page back on the first axis.

In that retry I compare only the number keys of the group, not the full difference between the files. The address fields are not typed, and a save writes them again. Whether the sample's raw address text has exactly the form the writer produces is something I would have to check first. The comparison right after the failed press has no such doubt: nothing may have been written, so there the whole difference must be empty.

The refusal sweep uses one page per group and spoils one field after another. It types valid numbers first, puts "abc" into a field, presses, checks, and then restores the number. After the last field it expects all the numbers to be there still. If any refusal refreshed the page, at least one other field of a group with several numbers would have fallen back to the file's value, and this last check would find it. The chosen axis must stay at index 4 as well, since a refusal is meant to leave the operator's input ready for correction.

For the axes, the renamed-axis test ends by showing 3.5 in lineEdit_7 for a single axis. Its neighbour deals with two axes that share a name. Neither says that all nine places of the list lead to the right group. The new test saves every axis in turn on one page and compares the exact difference each time. For axisZ at index 2 the numbers start at 7145, so workAcc becomes 7145 and pulseTo1mm becomes 7135, and no key of axisX, axisY or any other axis may move. Because the saves follow one another on the same page, a later save that restored an older value of an earlier axis would also appear.

Choosing an axis needs one more check. The present lines move from axisSaparateY to axisZ and read 59, but nothing has been typed by then. With 999 typed into lineEdit_13 before the switch, axisZ must still show 59, and going back to axisSaparateY must show 500. This matters because a limit typed for one axis must not be carried over to another by a later save.

The button-by-button test checks a few shown texts, the unsaved 999 in one other field, and lineEdit_7. I extend it to the complete set of sample texts. Fields the row did not type must show the sample value, and in the axis row that holds for the axis fields too, since the page is back on axisX. This follows from what the test already requires of the files: if no other key has changed and the page shows the file's values, every other field has a known text. The existing checks stay, because they say directly what happened to the 999.

The last gap concerns files that change while the page is open. The writers keep every other key of a file and then re-read everything, and both only show when the disk differs from the last read. The test replaces mirror.ini and perPos.ini after opening and saves the load position. It expects moveToCameraPosX to stay 222.25 in the file, the unknown key operator/note to survive, the missing load keys to be created, and the page to show the new mirror values. lineEdit_glassAxisZInitPos must read 0, as its key is no longer in the file.

The test without files can use the table too. Today it decides whether a field is an address by searching its name for "IP" or "Ip", with lineEdit_27 as a special case. Listing the addresses per group makes that guess unnecessary, and the expected texts are the same: empty for addresses and "0" for numbers. The refusal message moves into a constant because two tests now depend on its wording. Nothing in the program changes, and each expectation rests on behaviour that the page and ReadConfigFile already promise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 // The exact text of the box after a successful save. A refused input and a failed write each have
 // a text of their own, so comparing with this one also tells the outcomes apart.
 const QString kSaved = QStringLiteral("设置成功");
+
+// The text of the box that refuses a field without a number; %1 is the field's label.
+const QString kNotANumber = QStringLiteral("“%1”的输入不是有效数字，未保存");
 
 using Keys = std::map<QString, QString>;
 using Texts = std::vector<std::pair<const char *, QString>>;
@@ -177,6 +181,81 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// A line edit and the key it is saved under.
+struct Field {
+    const char *edit;
+    const char *key;
+};
+
+// What one save button writes. Tests that hold for all buttons walk this table.
+struct SaveGroup {
+    const char *button;
+    const char *keys;  // what its keys begin with in AllKeys(); for the axis button, those of the first axis
+    std::vector<Field> numbers;
+    std::vector<Field> addresses;
+};
+
+const std::vector<SaveGroup> kSaveGroups = {
+    {"pushButton_setAxisParam", "/config/axis.ini:axisX/",
+     {{"lineEdit_7", "workAcc"}, {"lineEdit_8", "workDec"}, {"lineEdit_9", "workMoveSpeed"},
+      {"lineEdit_10", "homeAcc"}, {"lineEdit_11", "homeDec"}, {"lineEdit_15", "homeStartSpeed"},
+      {"lineEdit_16", "homeEndSpeed"}, {"lineEdit_12", "homeModel"}, {"lineEdit_13", "positiveLimit"},
+      {"lineEdit_14", "negativeLimit"}, {"lineEdit_17", "pulseTo1mm"}},
+     {}},
+    {"pushButton_setCameraAttr", "/config/camera.ini:camera/",
+     {{"lineEdit_28", "port"}, {"lineEdit_18", "cameraX"}, {"lineEdit_19", "cameraY"},
+      {"lineEdit_20", "onePixelTomm"}},
+     {{"lineEdit_27", "IP"}}},
+    {"pushButton_setMirrorPos", "/config/mirror.ini:mirrorPos/",
+     {{"lineEdit_3", "mirrorX"}, {"lineEdit_6", "mirrorY"}, {"lineEdit_25", "mirrorStep"}},
+     {}},
+    {"pushButton_setLoadPos", "/config/perPos.ini:perPos/",
+     {{"lineEdit_36", "loadPosX"}, {"lineEdit_37", "loadPosY"}},
+     {}},
+    {"pushButton_setCameraAbsPos", "/config/perPos.ini:perPos/",
+     {{"lineEdit_38", "moveToCameraPosX"}, {"lineEdit_39", "moveToCameraPosy"}},
+     {}},
+    {"pushButton_setSapaatePos", "/config/perPos.ini:saparate/",
+     {{"lineEdit_saparatePutGlassAxisY", "saparatePutGlassAxisY"},
+      {"lineEdit_saparatePutGlassAxisZ", "saparatePutGlassAxisZ"},
+      {"lineEdit_saparateTakePaperAxisY", "saparateTakePaperAxisY"},
+      {"lineEdit_saparateTakePaperAxisZ", "saparateTakePaperAxisZ"},
+      {"lineEdit_saparatePtAxisY", "saparatePtAxisY"}, {"lineEdit_saparatePtAxisZ", "saparatePtAxisZ"},
+      {"lineEdit_saparateAxisZSafePos", "saparateAxisZSafePos"},
+      {"lineEdit_saparateTiltAxisYDis", "saparateTiltAxisYDis"},
+      {"lineEdit_transformerMoveDownDis", "transformerMoveDownDis"},
+      {"lineEdit_glassAxisZInitPos", "glassAxisZInitPos"}, {"lineEdit_paperZAxisInitPos", "paperZAxisInitPos"}},
+     {}},
+    {"pushButton_setProductParam", "/config/product.ini:paper/",
+     {{"lineEdit_paperThickness", "paperThickness"}},
+     {}},
+    {"pushButton_setCleanMachine", "/config/cleanMachine.ini:cleanMachine/",
+     {{"lineEdit_cleanMachineport", "cleanMachineport"}},
+     {{"lineEdit_cleanMachineIP", "cleanMachineIP"}}},
+    {"pushButton_setGaz", "/config/gaz.ini:gaz/",
+     {{"lineEdit_gazPort", "gazPort"}},
+     {{"lineEdit_gazIp", "gazIP"}}},
+};
+
+// A text for each number field of the group: `first`, then one less for every further field, so
+// that two fields saved under each other's keys are noticed.
+Texts CountDown(const SaveGroup &group, int first)
+{
+    Texts texts;
+    for (const Field &f : group.numbers)
+        texts.push_back({f.edit, QString::number(first--)});
+    return texts;
+}
+
+// The same numbers under the keys they are saved as; `keys` is what the keys begin with.
+Keys CountDownKeys(const SaveGroup &group, const QString &keys, int first)
+{
+    Keys stored;
+    for (const Field &f : group.numbers)
+        stored[keys + QLatin1String(f.key)] = QString::number(first--);
+    return stored;
 }
 
 }  // namespace
@@ -240,8 +319,13 @@
     // Only the 500 proves the switch here: -4 and 17 are also the values of axisX, which was shown
     // before.
     ExpectTexts(rig, {{"lineEdit_13", "500"}, {"lineEdit_14", "-4"}, {"lineEdit_12", "17"}});
+    // A limit typed for this axis and not saved must not be taken along to the next one, nor come
+    // back with its own.
+    rig.Edit("lineEdit_13")->setText(QStringLiteral("999"));
     rig.Axes()->setCurrentIndex(2);  // axisZ
     EXPECT_EQ(rig.Text("lineEdit_13"), QStringLiteral("59"));
+    rig.Axes()->setCurrentIndex(5);
+    EXPECT_EQ(rig.Text("lineEdit_13"), QStringLiteral("500"));
     // Going back has to bring up the first axis's own 400 again, so looking at other axes must not
     // have altered its values.
     rig.Axes()->setCurrentIndex(0);
@@ -255,14 +339,12 @@
     // The list has nine entries even without axis.ini, one for each axis in kSampleAxes.
     // QVector<QString>(9) makes nine null strings, which compare equal to empty ones.
     EXPECT_EQ(Items(rig.Axes()), QStringList(QVector<QString>(9).toList()));
-    for (const auto &t : kSampleTexts) {
-        // Address fields stay empty where number fields show 0. The search is case-sensitive, so
-        // both spellings are needed: "IP" finds lineEdit_cleanMachineIP and "Ip" finds
-        // lineEdit_gazIp. The camera's address is in lineEdit_27, whose name gives no hint, so it
-        // is named outright.
-        const bool text = QByteArray(t.first).contains("IP") || QByteArray(t.first).contains("Ip")
-            || QByteArray(t.first) == "lineEdit_27";
-        EXPECT_EQ(rig.Text(t.first), text ? QString() : QStringLiteral("0")) << t.first;
+    // Address fields stay empty where number fields show 0.
+    for (const SaveGroup &group : kSaveGroups) {
+        for (const Field &f : group.numbers)
+            EXPECT_EQ(rig.Text(f.edit), QStringLiteral("0")) << f.edit;
+        for (const Field &f : group.addresses)
+            EXPECT_EQ(rig.Text(f.edit), QString()) << f.edit;
     }
 
     // An axis without a name has no group to go to.
@@ -395,6 +477,19 @@
         // In the axis row the field never held 999; there the expected "1" among the shown texts
         // does the checking.
         EXPECT_NE(rig.Text("lineEdit_7"), QStringLiteral("999"));
+
+        // Every field the row did not type shows the sample's value. In the axis row that holds
+        // for the typed fields too, since they are back on axisX, which was not saved.
+        const bool axisRow = QByteArray(c.button) == "pushButton_setAxisParam";
+        Texts rest;
+        for (const auto &t : kSampleTexts) {
+            const bool typed = std::any_of(c.typed.begin(), c.typed.end(), [&t](const auto &own) {
+                return QByteArray(own.first) == t.first;
+            });
+            if (axisRow || !typed)
+                rest.push_back(t);
+        }
+        ExpectTexts(rig, rest);
     }
 }
 
@@ -423,6 +518,30 @@
     EXPECT_EQ(rig.Text("lineEdit_7"), QStringLiteral("3.5"));
 }
 
+// Each of the nine places of the list saves into its own group. The saves
+// follow one another on one page, so a later one may not undo an earlier.
+TEST(ParamConfigUI, EveryAxisIsSavedIntoItsOwnGroup)
+{
+    const SaveGroup &axisGroup = kSaveGroups.front();
+    Rig rig;
+    rig.Open();
+    for (int i = 0; i < kSampleAxes.size(); ++i) {
+        SCOPED_TRACE(kSampleAxes.at(i).toStdString());
+        // Numbers of its own for each axis: 7105 and below for the first, 7125 for the second.
+        const int first = 7105 + 20 * i;
+        const Keys before = rig.AllKeys();
+        rig.Axes()->setCurrentIndex(i);
+        rig.Type(CountDown(axisGroup, first));
+        EXPECT_EQ(Press(rig.page, axisGroup.button).text, kSaved);
+
+        const QString keys = QStringLiteral("/config/axis.ini:%1/").arg(kSampleAxes.at(i));
+        EXPECT_EQ(Changed(before, rig.AllKeys()), CountDownKeys(axisGroup, keys, first));
+        EXPECT_EQ(rig.Axes()->currentIndex(), 0);
+        rig.Axes()->setCurrentIndex(i);
+        ExpectTexts(rig, CountDown(axisGroup, first));
+    }
+}
+
 // Two groups whose axes carry the same name: each entry of the list shows
 // and saves the axis of its own group, never the other one's values.
 TEST(ParamConfigUI, AxesSharingANameEachShowAndSaveTheirOwnGroup)
@@ -445,6 +564,34 @@
     EXPECT_EQ(Press(rig.page, "pushButton_setAxisParam").text, kSaved);
     EXPECT_EQ(Changed(before, rig.AllKeys()), (Keys{{"/config/axis.ini:axisZ/workAcc", "7"}}));
     EXPECT_EQ(rig.Text("lineEdit_7"), QStringLiteral("1"));  // back on [axisX]
+}
+
+// Files changed while the page is open: a save keeps what the file holds
+// now, and the page then shows the present values of all files.
+TEST(ParamConfigUI, ASaveKeepsAndShowsWhatTheFilesHoldByThen)
+{
+    Rig rig;
+    rig.Open();
+    rig.home.WriteFile(QStringLiteral("/config/mirror.ini"),
+                       QStringLiteral("[mirrorPos]\nmirrorX=61.25\nmirrorY=-19.75\nmirrorStep=0.5\n"));
+    // Without the load position, and with a group the program does not know.
+    rig.home.WriteFile(QStringLiteral("/config/perPos.ini"),
+                       QStringLiteral("[perPos]\nmoveToCameraPosX=222.25\nmoveToCameraPosy=120\n"
+                                      "[saparate]\ntransformerMoveDownDis=640\n[operator]\nnote=spare\n"));
+    rig.Type({{"lineEdit_36", "11.5"}, {"lineEdit_37", "12.5"}});
+    EXPECT_EQ(Press(rig.page, "pushButton_setLoadPos").text, kSaved);
+
+    // The page still held 150 for the camera position when the button was pressed; that value must
+    // not replace the newer one in the file.
+    EXPECT_EQ(rig.home.ReadKeys(QStringLiteral("/config/perPos.ini")),
+              (Keys{{"perPos/loadPosX", "11.5"}, {"perPos/loadPosY", "12.5"},
+                    {"perPos/moveToCameraPosX", "222.25"}, {"perPos/moveToCameraPosy", "120"},
+                    {"saparate/transformerMoveDownDis", "640"}, {"operator/note", "spare"}}));
+    // The glass stack's position is no longer in the file and shows 0.
+    ExpectTexts(rig, {{"lineEdit_36", "11.5"}, {"lineEdit_37", "12.5"}, {"lineEdit_38", "222.25"},
+                      {"lineEdit_39", "120"}, {"lineEdit_transformerMoveDownDis", "640"},
+                      {"lineEdit_glassAxisZInitPos", "0"}, {"lineEdit_3", "61.25"},
+                      {"lineEdit_6", "-19.75"}, {"lineEdit_25", "0.5"}});
 }
 
 TEST(ParamConfigUI, IntegerAndPulseFieldsConvertAsTyped)
@@ -532,7 +679,7 @@
         rig.Edit(c.edit)->setText(c.typed);
         const guitest::BoxSeen box = Press(rig.page, c.button);
         EXPECT_TRUE(box.answered);
-        EXPECT_EQ(box.text, QStringLiteral("“%1”的输入不是有效数字，未保存").arg(c.field));
+        EXPECT_EQ(box.text, kNotANumber.arg(c.field));
         // An empty difference: one bad field holds back the whole group, including the valid
         // fields next to it.
         EXPECT_EQ(Changed(before, rig.AllKeys()), Keys());
@@ -542,30 +689,86 @@
     }
 }
 
+// The same for every number field of the page, one spoiled at a time. The
+// rows above check the labels; here any label between the quotes will do.
+TEST(ParamConfigUI, EveryNumberFieldRefusesATextAndKeepsTheInput)
+{
+    const QString opening = kNotANumber.section(QStringLiteral("%1"), 0, 0);
+    const QString closing = kNotANumber.section(QStringLiteral("%1"), 1, 1);
+    QSet<QString> met;
+    for (const SaveGroup &group : kSaveGroups) {
+        SCOPED_TRACE(group.button);
+        Rig rig;
+        rig.Open();
+        const Keys before = rig.AllKeys();
+        rig.Axes()->setCurrentIndex(4);
+        rig.Type(CountDown(group, 7105));
+        for (const Field &f : group.numbers) {
+            SCOPED_TRACE(f.edit);
+            met.insert(QString::fromLatin1(f.edit));
+            const QString number = rig.Text(f.edit);
+            rig.Edit(f.edit)->setText(QStringLiteral("abc"));
+            const guitest::BoxSeen box = Press(rig.page, group.button);
+            EXPECT_TRUE(box.answered);
+            EXPECT_TRUE(box.text.startsWith(opening) && box.text.endsWith(closing)) << box.text.toStdString();
+            EXPECT_GT(box.text.size(), opening.size() + closing.size()) << "no field named";
+            EXPECT_EQ(Changed(before, rig.AllKeys()), Keys());
+            EXPECT_EQ(rig.Text(f.edit), QStringLiteral("abc"));
+            EXPECT_EQ(rig.Axes()->currentIndex(), 4);
+            rig.Edit(f.edit)->setText(number);
+        }
+        // A refresh after any of the refusals would have put file values into the other fields.
+        ExpectTexts(rig, CountDown(group, 7105));
+        for (const Field &f : group.addresses)
+            met.insert(QString::fromLatin1(f.edit));
+    }
+
+    // The table of the groups leaves out no field of the sample texts.
+    QSet<QString> shown;
+    for (const auto &t : kSampleTexts)
+        shown.insert(QString::fromLatin1(t.first));
+    EXPECT_EQ(met, shown);
+}
+
+// On a full disk each save button says that nothing was written; once there
+// is room again, the same input is saved.
 TEST(ParamConfigUI, ASaveThatIsNotWrittenSaysSoAndShowsTheFileValues)
 {
-    Rig rig;
-    rig.Open();
-    const Keys before = rig.AllKeys();
-    rig.Edit("lineEdit_20")->setText(QStringLiteral("4.5"));
-
-    // Declared outside the block so that the result can be checked after the write failure has
-    // ended.
-    guitest::BoxSeen box;
-    {
-        // Lives only for the press. The block ends its lifetime before the files are read again
-        // below.
-        const FileWritesFail fullDisk;
-        box = Press(rig.page, "pushButton_setCameraAttr");
-    }
-
-    EXPECT_TRUE(box.answered);
-    EXPECT_EQ(box.text, QStringLiteral("设置失败：配置文件未能写入"));
-    // The failed write must also leave the existing contents whole, with no key emptied or lost.
-    EXPECT_EQ(Changed(before, rig.AllKeys()), Keys());
-    // Unlike a refused input, a failed write does refresh the page: the typed 4.5 is gone and the
-    // 5 from the file is back.
-    EXPECT_EQ(rig.Text("lineEdit_20"), QStringLiteral("5"));
+    for (const SaveGroup &group : kSaveGroups) {
+        SCOPED_TRACE(group.button);
+        Rig rig;
+        rig.Open();
+        const Keys before = rig.AllKeys();
+        rig.Axes()->setCurrentIndex(4);
+        rig.Type(CountDown(group, 7105));
+
+        // Declared outside the block so that the result can be checked after the write failure has
+        // ended.
+        guitest::BoxSeen box;
+        {
+            // Lives only for the press. The block ends its lifetime before the files are read again
+            // below.
+            const FileWritesFail fullDisk;
+            box = Press(rig.page, group.button);
+        }
+
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.text, QStringLiteral("设置失败：配置文件未能写入"));
+        // The failed write must also leave the existing contents whole, with no key emptied or lost.
+        EXPECT_EQ(Changed(before, rig.AllKeys()), Keys());
+        // Unlike a refused input, a failed write does refresh the page: the typed numbers are gone
+        // and the file's values are back, with the first axis shown.
+        EXPECT_EQ(rig.Axes()->currentIndex(), 0);
+        ExpectTexts(rig, kSampleTexts);
+
+        // The second try, for the axis button on axisX.
+        rig.Type(CountDown(group, 7105));
+        EXPECT_EQ(Press(rig.page, group.button).text, kSaved);
+        const Keys after = rig.AllKeys();
+        for (const auto &kv : CountDownKeys(group, group.keys, 7105))
+            EXPECT_EQ(after.at(kv.first), kv.second) << kv.first.toStdString();
+        ExpectTexts(rig, CountDown(group, 7105));
+    }
 }
 
 TEST(ParamConfigUI, PaperCountResetAsksFirstAndShowsNothingAfter)
